The guest-address test is harder to extend than it should be. The guest range that malformed packets aim at, and that must stay zero, is written as bare numbers in the cases, in the clearing step and in the final check, so these can drift apart unnoticed. The code that walks one case also joins the bad and good packets in two places and mixes compute queue setup with stream placement, and the run order is built by hand through a list of pointers. Please simplify this without changing which packets run, their order, or any check.

The weak point that matters most is the range at 0x80. Nine malformed cases name `t.guest + 0x80` as their destination, `RunTable` clears 0x40 bytes from 0x80 before each case, and the final loop checks every word from 0x80 up to but not including 0xC0. The comment on `Marker` also mentions 0x80 to 0xBF. These numbers describe one decision, yet nothing in the code connects them.

The danger is silent. If someone moves the destination in a case to 0xC0, for example, a stray write from a packet that should have been dropped lands outside the checked words. The check loop then passes, although it no longer looks at the address that the case is about. A test whose purpose is to show that nothing was written should not depend on three separate places agreeing by hand.

I therefore want a named offset and a named size beside `Marker`, with the cases, the `memset` and the loop all derived from them. The values stay 0x80 and 0x40. The loop still visits offsets 0x80, 0x84 and so on up to 0xBC, which is 16 words, and the comment about clearing 16 words remains true.

I considered adding another member to `Targets` for this address. That would hide the addition in the cases, but the clearing step and the loop work with offsets through `mem.At` and `mem.Load32`, so they would still need the offset and the size. Namespace-level constants serve both sides. The case lambdas convert to plain function pointers and cannot capture, but they can use a `constexpr` at namespace scope, just as they already use `EopInt`.

The second weakness is in `Walk`. It builds the bad packet in one builder and the good `WRITE_DATA` in another, and then both the graphics and the compute branch copy the words of `good` to the end of `bad` with the same `insert` call. The second builder is only needed on the constant ring, where the two packets really belong to different streams. On the other two rings, calling `WriteData` on `bad` appends the same words directly.

The case that writes data to a register shows that the stream stays the same. Its `WriteData` call produces a header, three words for the selector and address, and one data word, so five words. The good packet has the same shape and is also five words. Today they meet through `insert` as a ten-word stream; with the direct append, the same ten words stand in the same order. The word written at `Marker` is still the `marker` value of that case.

The local lambda `place` repeats something the fixture already offers: `GuestMemory::Place` copies a builder's words to an offset and returns where they are. It returns only a pointer, whereas `Run` and `SubmitAsc` take spans, so a small wrapper that adds the length is still useful. The returned span refers to guest memory and not to the builder's vector, which is the property the present comment insists on, and I keep that statement.

The compute branch is the longest part of `Walk`, and most of it is not about the bad packet. It maps the queue on first use, records the generation, submits, raises `submitted` and waits. I would move that sequence into its own member function that takes a finished span. `Walk` can then say what distinguishes the rings: the constant ring uses two streams, and the other two share one stream that goes to different submit paths.

Splitting a function that contains ASSERT macros needs care, because a fatal failure returns only from the function it stands in. Today a failed mapping leaves `Walk`, and `RunTable` goes on to report the missing marker. With the helper, the same failure leaves the helper, `Walk` has nothing more to do after the call, and `RunTable` goes on as before. I keep the helper call last in `Walk` for that reason, and I reword the comment that says which function is left. I do not move the ASSERTs in `RunTable` itself, since returning from a helper there would no longer end the table.

The offsets 0x10000, 0x20000 and 0x30000 stay as they are, as do the mapping arguments. The queue is still mapped once and reused through `compute_qid`. The manual increment of `submitted` also has to stay before the wait: `WaitIdle` compares the completed count with that member for equality, so leaving it out would let the wait end before the stream has finished, or make it time out once the completed count has passed that member.

The third piece is the ordering. `RunTable` fills a vector of pointers through two nested loops and then turns each pointer back into a reference. What it means is simply that the cases without a rasterizer come first and the table order holds within each group. `std::stable_partition` says exactly that. A plain `std::partition` would not do, because it may reorder cases inside a group, and the order of cases should not change in a cleanup.

For a small table A, B, C, D whose `rasterizer` values are false, true, false, true, the nested loops give A, C, B, D. The stable partition with the predicate `!c.rasterizer` also gives A, C, B, D. The vector now holds copies of `Case`, but each copy is a few plain fields and a function pointer, and the names remain the same string literals, so `SCOPED_TRACE` prints what it printed before. This needs the `<algorithm>` header.

An alternative was to run the inner loop over `Cases` directly inside the loop over the two flag values and skip the vector altogether. That would push the whole checking body one level deeper or force it into a function, which brings back the ASSERT problem described above. The partition leaves the body where it is.

No new case is needed, because the existing table already exercises each part that changes: malformed packets aimed at the named range, streams on all three rings, and cases with and without a rasterizer. What must hold afterwards is that each case still expects one more refusal, the same interrupts, its own marker, and zeros across the named range. The two tests that call `RunTable`, with the address memo and without it, pin this down together.

@@ -1,6 +1,7 @@
 // Packets whose guest addresses lie outside the guest's memory, or whose fields the command
 // processor cannot honour, cost only themselves: each is dropped and counted, nothing outside the
 // guest's mappings changes, and the packet after it runs.
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -18,8 +19,12 @@
 // Has to equal the size of the fixture's guest mapping, because guest_end is computed from it.
 // With a smaller value the cases at the end of the mapping would point at valid memory.
 constexpr size_t MemSize = 1 << 20;
+// Offset and size of the guest bytes that malformed packets name as their destination. They are
+// mapped, so the address is no ground for refusing a packet.
+constexpr size_t Spare = 0x80;
+constexpr size_t SpareSize = 0x40;
 // Offset of the word that the good packet writes. It stays clear of the first eight bytes and of
-// 0x80 to 0xBF, which must remain zero.
+// the spare ones, which must remain zero.
 constexpr size_t Marker = 0x40;
 constexpr u32 EopInt = 2, EopData32 = 1;
 
@@ -164,24 +169,24 @@
 
     // Fields the command processor cannot honour.
     {"WRITE_DATA to a register", Ring::Graphics, false,
-     [](Pm4Builder& b, const Targets& t) { b.WriteData(t.guest + 0x80, {1}, 0); }, 0},
+     [](Pm4Builder& b, const Targets& t) { b.WriteData(t.guest + Spare, {1}, 0); }, 0},
     {"WRITE_DATA of one address", Ring::Graphics, false,
      [](Pm4Builder& b, const Targets& t) {
-         const u64 a = reinterpret_cast<u64>(t.guest + 0x80);
+         const u64 a = reinterpret_cast<u64>(t.guest + Spare);
          // Written out by hand to set bit 16, the one-address mode. The destination is valid guest
          // memory, so that bit is the only ground for dropping the packet.
          b.Packet(WriteData, {(5u << 8) | (1u << 16), Pm4Builder::Lo(a), Pm4Builder::Hi(a), 1});
      }, 0},
     {"EOS GDS store of two words", Ring::Graphics, true,
-     [](Pm4Builder& b, const Targets& t) { b.EventWriteEos(t.guest + 0x80, 1, 2u << 16); }, 0},
+     [](Pm4Builder& b, const Targets& t) { b.EventWriteEos(t.guest + Spare, 1, 2u << 16); }, 0},
     {"EOS with an unknown command", Ring::Graphics, false,
-     [](Pm4Builder& b, const Targets& t) { b.EventWriteEos(t.guest + 0x80, 3, 1); }, 0},
+     [](Pm4Builder& b, const Targets& t) { b.EventWriteEos(t.guest + Spare, 3, 1); }, 0},
     {"EOP with an unknown data select", Ring::Graphics, false,
-     [](Pm4Builder& b, const Targets& t) { b.EventWriteEop(t.guest + 0x80, EopInt, 6, 1); }, 0},
+     [](Pm4Builder& b, const Targets& t) { b.EventWriteEop(t.guest + Spare, EopInt, 6, 1); }, 0},
     {"EOP with the reserved interrupt select", Ring::Graphics, false,
-     [](Pm4Builder& b, const Targets& t) { b.EventWriteEop(t.guest + 0x80, 3, 1, 1); }, 0},
+     [](Pm4Builder& b, const Targets& t) { b.EventWriteEop(t.guest + Spare, 3, 1, 1); }, 0},
     {"EOP raising only an interrupt yet writing data", Ring::Graphics, false,
-     [](Pm4Builder& b, const Targets& t) { b.EventWriteEop(t.guest + 0x80, 1, 1, 1); }, 0},
+     [](Pm4Builder& b, const Targets& t) { b.EventWriteEop(t.guest + Spare, 1, 1, 1); }, 0},
     {"type-0 packet", Ring::Graphics, false,
      [](Pm4Builder& b, const Targets&) { b.Raw(0x00012000).Raw(1).Raw(2); }, 0},
     {"type-1 packet", Ring::Graphics, false,
@@ -214,9 +219,9 @@
     {"compute unknown opcode", Ring::Compute, false,
      [](Pm4Builder& b, const Targets&) { b.Packet(static_cast<PM4ItOpcode>(0x99), {1}); }, 0},
     {"compute RELEASE_MEM without data", Ring::Compute, false,
-     [](Pm4Builder& b, const Targets& t) { b.ReleaseMem(t.guest + 0x80, 2, 0, 1); }, 0},
+     [](Pm4Builder& b, const Targets& t) { b.ReleaseMem(t.guest + Spare, 2, 0, 1); }, 0},
     {"compute RELEASE_MEM with interrupt select 1", Ring::Compute, false,
-     [](Pm4Builder& b, const Targets& t) { b.ReleaseMem(t.guest + 0x80, 1, 1, 1); }, 0},
+     [](Pm4Builder& b, const Targets& t) { b.ReleaseMem(t.guest + Spare, 1, 1, 1); }, 0},
     {"compute WAIT_REG_MEM in the prefetch parser", Ring::Compute, false,
      [](Pm4Builder& b, const Targets& t) {
          // Bit 8 selects the prefetch parser. The condition itself would hold at once, since mask
@@ -246,51 +251,51 @@
             static_cast<Platform::InterruptId>(0), this);
     }
 
-    // Walks the bad packets of `c` on its ring, then a WRITE_DATA of `marker` to the guest.
+    // Copies the words of `b` into guest memory, where the game's streams live too. The returned
+    // span refers to that copy, not to the builder's vector.
+    std::span<const u32> Place(size_t offset, const Pm4Builder& b) {
+        return {mem.Place(offset, b), b.Span().size()};
+    }
+
+    // Submits `stream` to the compute queue and waits until it has finished.
+    void RunCompute(std::span<const u32> stream) {
+        // The queue is mapped by the first compute case and reused by the later ones, together
+        // with the generation that each submission has to name.
+        if (!compute_qid) {
+            compute_qid = cp->MapAsc(mem.Address(0x80000), mem.At(0x100), 1 << 16, 0);
+            // A failed ASSERT leaves only this function; RunTable goes on and then reports the
+            // missing marker as well.
+            ASSERT_TRUE(compute_qid.has_value());
+            generation = cp->DescribeAsc(*compute_qid)->generation;
+        }
+        ASSERT_TRUE(cp->SubmitAsc(*compute_qid, stream, generation));
+        // This path submits directly instead of through Run, so the fixture's submission count is
+        // raised by hand before waiting. The wait has to finish before RunTable reads memory and
+        // counters.
+        ++submitted;
+        ASSERT_TRUE(WaitIdle());
+    }
+
+    // Walks the bad packets of `c` on its ring, then a WRITE_DATA of `marker` to the guest. Each
+    // ring has its own stream offset, far from the words that RunTable checks.
     void Walk(const Case& c, const Targets& t, u32 marker) {
         Pm4Builder bad;
         c.build(bad, t);
-        Pm4Builder good;
-        good.WriteData(mem.At(Marker), {marker});
-        // The streams live in guest memory, as the game's do.
-        const auto place = [&](size_t offset, std::span<const u32> words) {
-            std::memcpy(mem.At<u8>(offset), words.data(), words.size_bytes());
-            // The returned span refers to the copy in guest memory, not to the builder's vector.
-            // Each ring has its own offset, far from the words that RunTable checks.
-            return std::span<const u32>{mem.At<const u32>(offset), words.size()};
-        };
-        switch (c.ring) {
-        case Ring::Graphics: {
-            // Both packets share one stream, so the marker is written only if the walk steps over
-            // the bad packet by its right length and finds the next header.
-            bad.Words().insert(bad.Words().end(), good.Span().begin(), good.Span().end());
-            Run(place(0x10000, bad.Span()));
-            break;
-        }
-        case Ring::Constant:
+        if (c.ring == Ring::Constant) {
             // Here the bad packet goes into the constant stream and the good one into the draw
             // stream, so the marker shows that a refusal in one does not stop the other.
-            Run(place(0x10000, good.Span()), place(0x20000, bad.Span()));
-            break;
-        case Ring::Compute: {
-            // The queue is mapped by the first compute case and reused by the later ones, together
-            // with the generation that each submission has to name.
-            if (!compute_qid) {
-                compute_qid = cp->MapAsc(mem.Address(0x80000), mem.At(0x100), 1 << 16, 0);
-                // A failed ASSERT leaves only Walk; RunTable goes on and then reports the missing
-                // marker as well.
-                ASSERT_TRUE(compute_qid.has_value());
-                generation = cp->DescribeAsc(*compute_qid)->generation;
-            }
-            bad.Words().insert(bad.Words().end(), good.Span().begin(), good.Span().end());
-            ASSERT_TRUE(cp->SubmitAsc(*compute_qid, place(0x30000, bad.Span()), generation));
-            // This path submits directly instead of through Run, so the fixture's submission count
-            // is raised by hand before waiting. The wait has to finish before RunTable reads
-            // memory and counters.
-            ++submitted;
-            ASSERT_TRUE(WaitIdle());
-            break;
-        }
+            Pm4Builder good;
+            good.WriteData(mem.At(Marker), {marker});
+            Run(Place(0x10000, good), Place(0x20000, bad));
+            return;
+        }
+        // Both packets share one stream, so the marker is written only if the walk steps over the
+        // bad packet by its right length and finds the next header.
+        bad.WriteData(mem.At(Marker), {marker});
+        if (c.ring == Ring::Graphics) {
+            Run(Place(0x10000, bad));
+        } else {
+            RunCompute(Place(0x30000, bad));
         }
     }
 
@@ -310,16 +315,11 @@
     const Targets targets{heap.data(), stack.data(), mem.At<u8>(0) + MemSize, mem.At<u8>(0)};
     u32 marker = 0;
     // The cases without a rasterizer run first: a command processor keeps its rasterizer.
-    std::vector<const Case*> order;
-    for (const bool with_rasterizer : {false, true}) {
-        for (const Case& c : Cases) {
-            if (c.rasterizer == with_rasterizer) {
-                order.push_back(&c);
-            }
-        }
-    }
-    for (const Case* pc : order) {
-        const Case& c = *pc;
+    // Within both groups the order of the table stays.
+    std::vector<Case> order(std::begin(Cases), std::end(Cases));
+    std::stable_partition(order.begin(), order.end(),
+                          [](const Case& c) { return !c.rasterizer; });
+    for (const Case& c : order) {
         SCOPED_TRACE(c.name);
         if (c.rasterizer && !raster) {
             AttachRasterizer();
@@ -336,7 +336,7 @@
         const u32 irqs = eop_irqs.load() + release_irqs.load();
         // Clears the 16 words that the malformed packets aim at, so a stray write by one case is
         // not reported again by the next.
-        std::memset(mem.At<u8>(0x80), 0, 0x40);
+        std::memset(mem.At<u8>(Spare), 0, SpareSize);
         // The marker is raised before use, giving 1 for the first case and a new value for each
         // later one; a word left by an earlier case cannot pass as this one's.
         Walk(c, targets, ++marker);
@@ -353,7 +353,7 @@
         }
         // A malformed packet aimed at the guest wrote nothing there either.
         ASSERT_EQ(mem.Load64(0), 0u);
-        for (size_t i = 0x80; i < 0xC0; i += 4) {
+        for (size_t i = Spare; i < Spare + SpareSize; i += 4) {
             ASSERT_EQ(mem.Load32(i), 0u) << "guest word " << i;
         }
         // No rasterizer work came from a dropped packet.
